The round-trip tests are too trusting. When a document fails to load, any standard exception counts as a refusal, so a program error such as a bad index passes for a damaged file, and nobody checks that the declaration stayed untouched. The tests should accept only the documented load errors and require an unchanged declaration. They should also cover what a user does with files: a refused save under a new name leaves no file, a corrected text then saves, and the sample declarations saved to disk, loaded and saved again give the same bytes.

The sweep over the test data and the fuzzer's corpus is meant to show that whatever loads can also be saved and read back. Its first step loads a block inside a try whose handler catches const std::exception& and continues with the next file. The comment there calls this a refusal at loading, but the handler does not look at what was thrown, so everything derived from std::exception is treated as a proper answer to a damaged file.

That is wider than the contract. mTDeclaration documents its errors as the mEPrivBase storage family plus EConvertError for a number field that is not a number. The record lists, on the other hand, throw std::out_of_range for a bad index and call that a program error. Under the present handler these two situations look the same, so a corpus file that exposes a real defect is skipped in silence.

Take a block whose loading ends in std::out_of_range. Under the present lines the handler catches it, the loop continues, and the test stays green. With the new helper Loads, that exception passes the handlers for mEPrivBase and EConvertError and reaches the last one, which calls ADD_FAILURE with the exception's text. A block refused with mEBadStorage still counts as an ordinary refusal, because that class belongs to the mEPrivBase family.

The same handler discards a second promise. A failed load has to leave the declaration as it was, and the sweep is a good place to check this, since damaged input can break off at many different points. Loads takes fixture::Describe before the attempt and compares it after a refusal. A partly filled declaration then shows up as a difference in named fields, which is easier to read than a bare false.

I considered using Attempt for the load and testing the kind string. That would mean listing the class names of the storage family as text and keeping the list current whenever a class joins it. Catching by the base class follows the hierarchy itself, and base/convert_error.h is already included for the other type. I include storage/storage_errors.h directly, so that mEPrivBase does not depend on what the model headers happen to pull in. In the loop, SCOPED_TRACE carries the path, because a failure raised inside the helper would otherwise not say which file it concerns.

The saving side of the sweep has a smaller looseness of the same sort. An outcome with code 235 is counted as refused and skipped, whatever class carried the code. The code table assigns 235 to mEBadStorage, and the refusal table already expects that pair, so the sweep can expect the same kind. I leave the code test itself alone, because it decides which documents have no saved form to compare.

The refusal table saves over doc.dcl and checks that its bytes and the directory listing are unchanged. That covers replacing a document but not the first save under a new name, where a careless failure would leave an empty or partial file behind. I make a second attempt in the same loop, under new.dcl, and expect the same Outcome. The existing check that Entries() holds just doc.dcl then also proves that nothing appeared under the new name, so no further listing is needed.

The refusal message tells the user to correct the text, yet the refusal table stops at the refusal. A separate test follows the advice. With the surname "@PersonAddress", SaveToFile ends with code 235. After the surname taken from fixture::Rich() is put back, the same object has to save with kind "ok", and the file has to equal the bytes that declaration gave before the surname was spoiled. This catches a refused save that leaves some state behind and blocks the next one. It is kept apart from the table because not every case there is undone by restoring one text: the last one also switches the sections off.

The test for a stream name in a later text loads a block from memory and compares fields. I add a comparison of the bytes saved from the loaded declaration, because equal fields are only half of the claim at the top of the file. With WorkPhone set to "@HomePhone" and Flat set to "@PersonName", the second save has to reproduce the first block exactly.

The round trip should also go through the file system, since users call SaveToFile and LoadFromFile rather than the block functions. I do this for the four prepared declarations: Rich, PlainDeductions, CurrencyOnly and NoSections. Between them they take different branches of the format, with sections present or absent and deductions granted or not. Each file has to match fixture::Bytes and have the length that EstimateSize gives. It then has to load, and saving the loaded declaration under another name has to give the same bytes. I use a second name because a save that did nothing would look perfect if it were checked against the file already there.

I do not send the whole corpus through files. SaveToFile probably does considerably more work per document than filling a block, and the corpus can grow, so the sweep stays in memory and the prepared declarations cover the file functions. I also do not compare the fields of the prepared declarations after loading. A value behind a flag that is off is not stored, so a declaration may hold something that its document rightly omits. Byte equality is the promise that holds for all four.

These checks rest on documented behaviour, so they should pass with the program as it stands. The one that depends most on the data is the stricter load handler: if some corpus file ends in another exception type, the test will now fail and name that file, and that would be a defect worth seeing. The opening comment of the file also needs to mention the file round trip and the rule for refusals, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Saving never writes what loading cannot read: a text that would hide a
 // stream refuses the save, a value the writer could not write back is refused
 // at loading (tests/data/bad), and every document that loads saves, loads and
-// saves again to the same bytes.
+// saves again to the same bytes. The same holds through a file, and a refusal
+// at either end is a documented error that leaves the declaration as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/declaration.h"
 #include "model_test_support.h"
 #include "storage/file_loader.h"
+#include "storage/storage_errors.h"
 
 namespace {
 using fixture::Attempt;
@@ -22,6 +24,25 @@
 std::string Refusal(const std::string& text, const std::string& field, const std::string& what) {
   return "Документ не сохранен: текст \"" + text + "\" в поле \"" + field + "\" содержит " + what +
          ": после сохранения он не прочитался бы. Исправьте этот текст.";
+}
+
+// Whether the block loads into d. A refusal must be one of the documented
+// errors (the storage family or a malformed number) and leave d as it was;
+// anything else is a program error and fails the test.
+bool Loads(mTDeclaration& d, const std::vector<uint8_t>& block) {
+  const auto before = fixture::Describe(d);
+  try {
+    d.LoadFromBlock(block.data(), static_cast<uint32_t>(block.size()));
+    return true;
+  } catch (const mEPrivBase&) {
+    // refused by the storage or the document layer
+  } catch (const EConvertError&) {
+    // refused for a malformed number
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a documented loading error: " << error.what();
+  }
+  EXPECT_EQ(fixture::Describe(d), before);
+  return false;
 }
 
 TEST(RoundTripTest, ATextThatWouldHideAStreamRefusesTheSaveAndChangesNothing) {
@@ -61,7 +82,10 @@
     mTDeclaration d = fixture::Rich();
     c.set(d);
     const auto before = fixture::Describe(d);
-    EXPECT_EQ(Attempt([&] { d.SaveToFile(path); }), (Outcome{"mEBadStorage", 235, 0, c.message}));
+    const Outcome refused{"mEBadStorage", 235, 0, c.message};
+    EXPECT_EQ(Attempt([&] { d.SaveToFile(path); }), refused);
+    // Under a new name no file may appear: Entries below still finds only the old one.
+    EXPECT_EQ(Attempt([&] { d.SaveToFile(dir.Path("new.dcl")); }), refused);
     EXPECT_EQ(fixture::ReadFile(path), oldBytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.dcl"});
     EXPECT_EQ(fixture::Describe(d), before);
@@ -76,6 +100,48 @@
   const auto bytes = fixture::Bytes(d);
   again.LoadFromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(fixture::Differences(d, again), std::vector<std::string>{});
+  EXPECT_EQ(fixture::Bytes(again), bytes);
+}
+
+// The refusal asks the user to correct the text: doing so must be enough.
+TEST(RoundTripTest, ARefusedDeclarationSavesOnceItsTextIsCorrected) {
+  fixture::TempDir dir;
+  const std::string path = dir.Path("doc.dcl");
+  mTDeclaration d = fixture::Rich();
+  const auto want = fixture::Bytes(d);
+  const auto save = [&] { d.SaveToFile(path); };
+  const std::string surName = d.PersonInformation.SurName;
+  d.PersonInformation.SurName = W("@PersonAddress");
+  EXPECT_EQ(Attempt(save).code, 235);
+  d.PersonInformation.SurName = surName;
+  ASSERT_EQ(Attempt(save).kind, "ok");
+  EXPECT_EQ(fixture::ReadFile(path), want);
+}
+
+TEST(RoundTripTest, ADeclarationSavedToAFileLoadsAndSavesToTheSameBytes) {
+  struct Case {
+    const char* name;
+    mTDeclaration (*make)();
+  } cases[] = {
+      {"every section and deduction", fixture::Rich},
+      {"plain deductions", fixture::PlainDeductions},
+      {"currency section only", fixture::CurrencyOnly},
+      {"no sections", fixture::NoSections},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDir dir;
+    const std::string path = dir.Path("doc.dcl"), copy = dir.Path("again.dcl");
+    const mTDeclaration d = c.make();
+    ASSERT_EQ(Attempt([&] { d.SaveToFile(path); }).kind, "ok");
+    const auto first = fixture::ReadFile(path);
+    EXPECT_EQ(first, fixture::Bytes(d));
+    EXPECT_EQ(first.size(), d.EstimateSize());
+    mTDeclaration again(fixture::kToday);
+    ASSERT_EQ(Attempt([&] { again.LoadFromFile(path); }).kind, "ok");
+    ASSERT_EQ(Attempt([&] { again.SaveToFile(copy); }).kind, "ok");
+    EXPECT_EQ(fixture::ReadFile(copy), first);
+  }
 }
 
 // The documents of the test data and of the fuzzer's corpus: whatever loads
@@ -88,16 +154,14 @@
       if (!e.is_regular_file() || e.file_size() > (1u << 20)) continue;
       const auto bytes = fixture::ReadFile(e.path().string());
       mTDeclaration d(fixture::kToday);
-      try {
-        d.LoadFromBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      } catch (const std::exception&) {
-        continue;  // refused at loading, as the damaged-file table says
-      }
+      SCOPED_TRACE(e.path().string());
+      if (!Loads(d, bytes)) continue;  // refused at loading, as the damaged-file table says
       ++loaded;
       std::vector<uint8_t> first;
       const Outcome saved = Attempt([&] { first = fixture::Bytes(d); });
       if (saved.code == 235) {
         // A text read from a damaged file hides a stream: refused, not written.
+        EXPECT_EQ(saved.kind, "mEBadStorage");
         ++refused;
         continue;
       }
